Reading a NAME.lng file loads it whole, up to the size limit, before looking at its first bytes. A foreign file, one of a newer version, or one whose size disagrees with its declared length is therefore fetched completely just to be refused. Such files should be refused from their header and size, with the same reasons as today. Two failures also get a misleading reason: a file whose status cannot be obtained is called "not a plain file", and one that shrinks during reading reports a leftover system error. Each should say what really happened. Sound files must load as before.

readLongFile opens the path, calls fstat, sizes a string to st_size and reads until that string is full. Only then does it hand the bytes to decodeLongFile, whose first checks concern the magic, the version and the declared length. All of those sit in the first twelve bytes, and the one other fact they need is the size of the file, which fstat has already given. So the function has everything it needs to refuse most wrong files before it fetches the body, but it doesn't use it.

The cause is how the checks are arranged. The header checks are written inside decodeLongFile against one bytes view, and that view serves both as the source of the fields and as the size to compare with. Passing just the first twelve bytes to decodeLongFile would not work, because it would see 12 bytes where at least 16 are needed and would answer "cut short (12 bytes)" for a perfectly good file.

I therefore want the header checks in a helper of their own, headerProblem, which takes the start of the file and the full size as separate arguments. decodeLongFile passes its view and that view's size, while readLongFile passes the first bytes and the size from fstat. Both then share one set of checks and one set of texts. Copying the magic test into readLongFile would be shorter, but the two copies could drift apart, and the version and length cases would still cost a full read.

The order of the checks has to stay as it is. The magic comes first, compared over as many bytes as there are, so a three-byte start of a real file is still "cut short (3 bytes)" and an empty file is "cut short (0 bytes)". The test for fewer than 16 bytes comes next, and it also makes the field reads safe: once the size is 16 or more, the caller has supplied all twelve header bytes. The version and the two length comparisons follow.

The entry count is different. Today it is bounded after the check sum has been compared, so a flipped bit in the count is reported as a sum that does not match. If I judged the count along with the header, the same file would start saying "damaged (N entries)" instead. I leave that test where it is in decodeLongFile and have it read the count from the parsed header.

As an example, take a 5,000,000-byte archive that happens to carry the right name and begins with the letters PK. At present the string is resized to 5,000,000 bytes, all of them are read, and the result is "not a file of long questions". With the new order twelve bytes are read, the magic comparison fails, and the reason after the path is the same text. A file of version 2 behaves alike: the same version message, reached after twelve bytes.

For a truncated copy, suppose the header declares a body of 100 bytes and the file holds 90 bytes in all. The expected size is 12 + 100 + 4 = 116, and both the present and the new code answer "cut short (90 of 116 bytes)". The difference is that the new code knows this from the header and the size alone and never asks for the other 78 bytes.

The misleading reasons come from the same stretch of readLongFile. The variable why is chosen from st.st_mode whatever made sound false. When fstat itself fails, st is probably still all zeros from its initialiser, S_ISREG is false for a mode of zero, and the user is told that an ordinary file is not a plain one. Testing the fstat result on its own and reporting strerror right there settles that, with the "cannot be read: " prefix that read failures already use.

The other case is a file that gets shorter between fstat and the last read. read then returns 0, which is no error and leaves errno alone, yet the present code appends strerror(errno) to "cannot be read: ". If fstat reported 116 bytes and only 60 are left, the message carries whatever errno held before, possibly the text for no error at all. In the new helper readUpTo a return of 0 is separate from a negative one, and this example gives "cut short while it was being read (after 60 bytes)". I leave the expected total out of that text because the helper also serves the header step, where the total would be 12 and would mislead.

readUpTo grows the string to a given end and continues from what it already holds, so the second call carries on at byte 12 without seeking or reading the header again. The retry on EINTR moves into it unchanged. For a sound file the cost is one additional read call, which is negligible beside the decoding. Mapping the file would also avoid the full read, but a mapped file that shrinks raises a signal, which is far worse than a wrong message.

With several places that can now refuse, closing the descriptor by hand before each return is easy to get wrong. A small class that opens in its constructor and closes in its destructor covers all of them. The open flags stay the same, and the constructor does nothing after open, so errno is still valid when readLongFile compares it with ENOENT. The descriptor now stays open during decoding, which is harmless because it is only read from.

The existing guards keep their relative order: plain file first, then the size limit, then any reading. A foreign file above kMaxLongFileBytes is still refused as too large, not as foreign. Once all bytes are in, decodeLongFile runs in full and goes through the header checks a second time. I accept that small repetition because decodeLongFile also has to stand alone, as the fuzz target calls it directly on arbitrary input.

For callers, preparing a test passes nullptr for the problem and the subject pair keeps the text, so neither depends on how the reason is reached. Signatures, the stored layout and the emptying of entries at the start all stay. The two corrected reasons are the one difference in text, and whether any test pins the old wording for them still has to be checked, though both situations are hard to provoke from a test.

Tests should pin that readLongFile and decodeLongFile agree: for a foreign file, a newer version, an empty file, a file of 13 bytes, one cut short and one with a trailing byte, the reason from readLongFile should equal the path, a colon and a blank, and then the reason from decodeLongFile. A sound file should round-trip, which exercises the join at byte 12, and so should the smallest one, with no entries and 16 bytes. A file with a changed count byte should still report its check sum.

@@ -1,4 +1,5 @@
-// Writing and reading NAME.lng, every byte of it checked on the way in.
+// Writing and reading NAME.lng, every byte of it checked on the way in: the header as soon as it
+// is there, the rest once the header and the file's size agree.
 #include "files/long_file.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr int kVersion = 1;
 // Five bytes of magic, one of version, two of entry count and four of body length.
 constexpr size_t kHeaderLength = 12;
+// Where the fields after the magic begin.
+constexpr size_t kVersionAt = 5;
+constexpr size_t kCountAt = 6;
+constexpr size_t kBodyLengthAt = 8;
 constexpr size_t kSumLength = 4;
 constexpr int kMaxRecord = 32767;
 // A choice may fill every row the question screen holds: 16 rows of 57 characters, 912 bytes; the
@@ -47,6 +52,39 @@
     std::uint64_t value = 0;
     for (int k = count - 1; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(k)]);
     return value;
+}
+
+// What the header says of the entries after it.
+struct LongHeader {
+    std::uint64_t count = 0;
+    std::uint64_t length = 0;
+};
+
+// What is wrong with a file of `size` bytes that begins with `start`, or an empty string when its
+// header and its size agree; `header` is then filled. `start` must hold the whole header, or the
+// whole file when that is shorter, and may hold more: the size is given apart from it so that a
+// file can be refused before the rest of it is read. The count is not judged here, because a
+// changed count is to be reported by the check sum first.
+std::string headerProblem(std::string_view start, std::uint64_t size, LongHeader& header) {
+    // Only as many magic bytes as the input has are compared, so a three-byte start of a real file
+    // is reported as cut short, not as a foreign file.
+    const std::string_view magic = kMagic.substr(0, std::min(start.size(), kMagic.size()));
+    if (start.substr(0, magic.size()) != magic) return "not a file of long questions";
+    // From here on the header is complete, so every get below stays inside it.
+    if (size < kHeaderLength + kSumLength) return "cut short (" + std::to_string(size) + " bytes)";
+    const auto version = get(start, kVersionAt, 1);
+    if (version != kVersion)
+        return "version " + std::to_string(version) + ", which this program does not read";
+    header.count = get(start, kCountAt, 2);
+    header.length = get(start, kBodyLengthAt, 4);
+    // For a declared length of 100 the file must be exactly 116 bytes; the 64-bit sum cannot
+    // overflow from a four-byte length.
+    const std::uint64_t expected = kHeaderLength + header.length + kSumLength;
+    if (size < expected)
+        return "cut short (" + std::to_string(size) + " of " + std::to_string(expected) + " bytes)";
+    if (size > expected)
+        return "damaged (" + std::to_string(size - expected) + " bytes after its end)";
+    return {};
 }
 
 // Reads the entries section front to back; the first thing that does not
@@ -118,6 +156,48 @@
     return true;
 }
 
+// A file opened for reading, closed again on every way out of the function that holds it. When the
+// open fails, fd() is negative and errno tells why.
+class OpenedFile {
+public:
+    // Never followed out of the directory, never blocked on a FIFO.
+    explicit OpenedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads on from the bytes already held until there are `end` of them. False, with the reason, when
+// the file cannot be read or ends before that.
+bool readUpTo(int fd, size_t end, std::string& bytes, std::string& why) {
+    size_t got = bytes.size();
+    bytes.resize(end);
+    while (got < end) {
+        const ssize_t n = ::read(fd, bytes.data() + got, end - got);
+        // An interrupted read is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::string("cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        // A return of zero is no error and sets no errno: the file has shrunk since fstat.
+        if (n == 0) {
+            why = "cut short while it was being read (after " + std::to_string(got) + " bytes)";
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t crc32Of(std::string_view bytes) {
@@ -169,32 +249,18 @@
         if (problem) *problem = why;
         return std::nullopt;
     };
-    // Only as many magic bytes as the input has are compared, so a three-byte start of a real file
-    // is reported as cut short, not as a foreign file.
-    if (bytes.substr(0, std::min(bytes.size(), kMagic.size())) != kMagic.substr(0, std::min(bytes.size(), kMagic.size())))
-        return refuse("not a file of long questions");
-    if (bytes.size() < kHeaderLength + kSumLength) return refuse("cut short (" + std::to_string(bytes.size()) + " bytes)");
-    const auto version = get(bytes, 5, 1);
-    if (version != kVersion)
-        return refuse("version " + std::to_string(version) + ", which this program does not read");
-    const auto count = get(bytes, 6, 2);
-    const auto length = get(bytes, 8, 4);
-    // For a declared length of 100 the file must be exactly 116 bytes; the 64-bit sum cannot
-    // overflow from a four-byte length.
-    const std::uint64_t expected = kHeaderLength + length + kSumLength;
-    if (bytes.size() < expected)
-        return refuse("cut short (" + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes)");
-    if (bytes.size() > expected)
-        return refuse("damaged (" + std::to_string(bytes.size() - expected) + " bytes after its end)");
+    LongHeader header;
+    const std::string wrong = headerProblem(bytes, bytes.size(), header);
+    if (!wrong.empty()) return refuse(wrong);
     // The sum is checked before the entries are read, so a changed byte is reported as a sum
     // mismatch rather than as some stray field.
     if (crc32Of(bytes.substr(0, bytes.size() - kSumLength)) != get(bytes, bytes.size() - kSumLength, 4))
         return refuse("damaged (its check sum does not match)");
     // The count is bounded before it sizes the vector below.
-    if (count > static_cast<std::uint64_t>(kMaxQuestions))
-        return refuse("damaged (" + std::to_string(count) + " entries)");
-    EntryReader in(bytes.substr(kHeaderLength, length));
-    std::vector<LongEntry> entries(count);
+    if (header.count > static_cast<std::uint64_t>(kMaxQuestions))
+        return refuse("damaged (" + std::to_string(header.count) + " entries)");
+    EntryReader in(bytes.substr(kHeaderLength, header.length));
+    std::vector<LongEntry> entries(header.count);
     int previous = 0;
     for (size_t k = 0; k < entries.size(); ++k) {
         if (!readEntry(in, previous, entries[k]))
@@ -221,35 +287,26 @@
         if (problem) *problem = path + ": " + why;
         return false;
     };
-    // Never followed out of the directory, never blocked on a FIFO.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const OpenedFile file(path);
     // A missing file is no entries and no error; any other open failure is refused with its
     // reason.
-    if (fd < 0) return errno == ENOENT ? true : refuse(std::strerror(errno));
+    if (file.fd() < 0) return errno == ENOENT ? true : refuse(std::strerror(errno));
     struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) return refuse(std::string("cannot be read: ") + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse("not a plain file");
+    // The size is checked before the buffer is sized, so a huge file never allocates.
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxLongFileBytes)
+        return refuse("larger than a file of long questions can be");
+    const auto size = static_cast<size_t>(st.st_size);
     std::string bytes;
-    // The size is checked before the buffer is sized, so a huge file never allocates.
-    bool sound = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxLongFileBytes;
-    std::string why = !S_ISREG(st.st_mode) ? "not a plain file" : "larger than a file of long questions can be";
-    if (sound) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            // An interrupted read is retried; a return of zero, from a file shrunk since fstat,
-            // leaves got short and is refused below.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        if (got < bytes.size()) {
-            sound = false;
-            why = std::string("cannot be read: ") + std::strerror(errno);
-        }
-    }
-    ::close(fd);
-    // The descriptor is closed before any refusal, so no path keeps it open.
-    if (!sound) return refuse(why);
+    std::string why;
+    // The header comes first: a foreign file, a newer version or a wrong size is refused from it,
+    // without reading the rest.
+    if (!readUpTo(file.fd(), std::min(size, kHeaderLength), bytes, why)) return refuse(why);
+    LongHeader header;
+    why = headerProblem(bytes, size, header);
+    if (!why.empty()) return refuse(why);
+    if (!readUpTo(file.fd(), size, bytes, why)) return refuse(why);
     std::string damage;
     auto read = decodeLongFile(bytes, &damage);
     if (!read) return refuse(damage);
